When a loaded MP4 file can no longer be opened by its path, for example after it was deleted or renamed during playback, GetAvailableDuration still returns S_OK but may report 0. It should then report at least what the file held at load, so callers aren't told nothing is playable.

GetAvailableDuration opens a second KFile on the path of the loaded file, takes its size and raises the stored m_availableDuration to the largest AvailableTime of the tracks. The open sits in the same condition as the check for a loaded file, so a failed open skips the track loop without any sign. The caller then gets S_OK with whatever m_availableDuration held before. If nobody has asked earlier, that is its initial 0, even though the filter still has its own reader open and other processes are allowed to delete the file meanwhile. KFile also keeps its path cut to MAX_PATH - 1 characters, so a very long path can probably fail the same way.

The handler already records the file's size at load in OpenedSize, and that is the natural fallback: those bytes were there when the tracks were built. I prefer it to returning a failure code, because callers get S_OK today and a usable answer exists. I also prefer it to asking the playback reader for its size, because the reader thread moves that object meanwhile, which is why the probe exists at all. A small helper, PlayableSize, keeps the choice between the two sizes in one place, and a negative size from the probe takes the same fallback.

Take a 10,000,000-byte file that is loaded and then deleted before the first call. At present the open fails, the loop is skipped and the answer is 0. With the fallback, the tracks are asked what lies within 10,000,000 bytes, and the longest of those times is returned. If the file was 6,000,000 bytes at load and a call at 8,000,000 bytes came before the deletion, the stored value is kept, because the result only ever rises from m_availableDuration.

While the path still opens and gives a size of 0 or more, that size is used exactly as before, so a growing file is still followed. With no file loaded, the stored value is returned with S_OK as now. A test should load a file, delete it, ask for the first time and expect the same duration as for an intact copy. A second one should ask before and after the deletion and check that the value does not drop.

@@ -43,6 +43,21 @@
 
 // ---- Filter ------------------------------------------------------------------------------------
 
+namespace {
+
+// The size up to which the loaded file can be played. It may still be growing, so its path is
+// opened again; when that fails (the file was deleted or renamed, say), the size seen at load
+// stands in, since the filter's own reader still has the file open.
+LONGLONG PlayableSize(KMp4ReadHandler& handler)
+{
+    // A reader of its own: the reader thread moves the filter's file meanwhile.
+    KFile probe;
+    const LONGLONG size = probe.Open(handler.File()->Path()) ? probe.GetSize() : -1;
+    return size >= 0 ? size : handler.OpenedSize();
+}
+
+}  // namespace
+
 CMP4_Filter::CMP4_Filter(const WCHAR* name, IUnknown* outer, HRESULT* phr)
     : CDemuxFilterT<KPacket>(name ? name : WSTR("Torvane MP4 Source Filter"), outer, CLSID_VmxMp4Source, phr,
                              QueueLimits::Mp4)
@@ -76,10 +91,8 @@
         return E_POINTER;
     CAutoLock lock(pStateLock());
     REFERENCE_TIME available = m_availableDuration;
-    // A reader of its own: the reader thread moves the filter's file meanwhile.
-    KFile probe;
-    if (m_handler.File() && probe.Open(m_handler.File()->Path())) {
-        const LONGLONG size = probe.GetSize();
+    if (m_handler.File()) {
+        const LONGLONG size = PlayableSize(m_handler);
         for (const auto& track : m_handler.Tracks())
             available = std::max(available, track->AvailableTime(size));
     }
